Two reachability tests repeat the same setup to get past the report that follows the start of monitoring, and neither says that this is what the setup is for. State that step once, under a descriptive name, so the tests read as what they check. What they check must stay the same.

Two tests, ReportsChangesOnlyWhileMonitoring and TheSystemStatusIsNeverUnknownWhileMonitoring, call startMonitoring and then clock().runPending(). The pair is one step. Reachability delivers the current status on the next turn of the main queue, so the handler receives nothing until the clock runs. A reader has to know that contract to see why runPending is there, and someone who copies only the first call gets a test whose reports vector is still empty.

I give the step a name in the fixture, startThroughFirstReport, and put the reason in a comment beside it. The helper makes the same two calls in the same order. I considered having it also take a status to force, but TheSystemStatusIsNeverUnknownWhileMonitoring forces nothing and depends on the machine's own status, so forcing stays with the test that needs it. I also leave the assertion on reports.size() in that test: an ASSERT_EQ inside a helper returns only from the helper, and the test would go on to read reports[0] from an empty vector.

With reachableViaWiFi forced first, the present lines leave reports holding that one status after runPending, and forcing notReachable then appends the second. With the helper, reports holds the same single entry when it returns, and the second status is still forced without another turn of the clock, so the test still shows that a change is reported at once. In the system status test, reports holds one entry before and after, and its value still depends on the machine.

The helper does not suit a test about the time between the start and the first report, because that moment has passed when it returns. Any such test should keep the two calls apart, and the comment says so. No new case is needed, since the existing assertions already pin down the behaviour: a helper that failed to run the clock would fail the check for exactly one report.

@@ -29,6 +29,12 @@
     AppTest::TearDown();
   }
   static net::Reachability& reachability() { return net::Reachability::sharedManager(); }
+  // Starts monitoring and runs the clock's next turn, which delivers the first report: the status
+  // at that time. A test of what happens before that turn makes the two calls itself.
+  void startThroughFirstReport() {
+    reachability().startMonitoring();
+    clock().runPending();
+  }
 
   std::vector<Status> reports;
 };
@@ -46,8 +52,7 @@
 // forceStatus itself.
 TEST_F(ReachabilityTest, ReportsChangesOnlyWhileMonitoring) {
   reachability().forceStatus(Status::reachableViaWiFi);
-  reachability().startMonitoring();
-  clock().runPending();
+  startThroughFirstReport();
   reachability().forceStatus(Status::notReachable);
   reachability().forceStatus(Status::notReachable);  // no change, no report
   EXPECT_FALSE(reachability().isReachable());
@@ -75,8 +80,7 @@
 
 // Nothing is forced here, so the status depends on the machine, and only unknown can be ruled out.
 TEST_F(ReachabilityTest, TheSystemStatusIsNeverUnknownWhileMonitoring) {
-  reachability().startMonitoring();
-  clock().runPending();
+  startThroughFirstReport();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0], Status::unknown) << net::Reachability::statusName(reports[0]);
 }
